When the instrument has been reported as not answering and use() switches to another profile, answeringAgain is emitted halfway through the switch. At that moment profile() already returns the new profile, but pacer() is null even if that profile asks, and the model still has the previous framer. A listener that calls use() itself leaves the session with a mix of two profiles.

Listeners should get answeringAgain only once the new profile is fully at work, including its first query when the port is already open. It should still come exactly once per switch that ends a silence.

use() stores the new profile, resets the pacer, and then looks at m_silent. If the old profile's instrument had been reported silent, it clears the flag and emits answeringAgain on the spot. Only after that does it disconnect m_replies, install the new framer, build the new QueryPacer and start it on an open port. For listeners connected directly, emitting a signal is an ordinary function call, so they run in the middle of this sequence.

What such a listener sees is inconsistent. profile() returns the new profile, because m_profile is assigned first. pacer() returns null, because m_pacer has just been reset and the replacement does not exist yet. A listener that wants to show whether the instrument is being asked therefore gets the wrong answer for any profile with a query, and no later signal from use() corrects it.

The worse case is a listener that calls use() itself. Suppose the session is silent, the caller passes fixedRecordProfile(), and the listener reacts by choosing a profile with a query, say balance. The inner call completes: m_profile is balance, its pacer exists and m_replies is connected. Then the outer call resumes, disconnects m_replies, installs a FixedRecordFramer and returns at the asks() check.

The result is that profile() names balance, the framer is the fixed one, and balance's pacer is still there with nothing connected to recordEntered. On an open port it keeps sending queries, and entered records no longer reach it as replies, so it reports timeouts although records are arriving. With the roles swapped, the outer call builds a pacer for balance while profile() returns the fixed record.

The cause is only the position of the emit, so I separate the two things that block does. Clearing m_silent belongs at the start, because the flag describes the old profile and must not leak into the new one. Telling listeners belongs at the end. std::exchange(m_silent, false) does the first and gives me a local, endsSilence, that remembers whether the second is due. That calls for the utility header, which the file's existing std::move also relies on.

For the emit to be the last statement on both paths, the early return for a profile that does not ask has to go. I turn the check around and put the pacer set-up inside if (profile.asks()), with its contents and their order unchanged. The alternative is to keep the return and emit in two places, but then the next person who adds an exit has to remember the signal. A scope guard would cover every exit, but it would also run listeners from a destructor during unwinding, which is a poor place for them.

I also considered emitting after the pacer is built but before start(). That keeps the signal ahead of the first query, but it brings the re-entry problem back: a listener calling use() replaces or resets m_pacer, and the outer call would then start another profile's pacer or dereference a null pointer. With the emit after start(), nothing in use() touches a member once listeners have run.

With the new order, the first example works out properly. The outer call installs the fixed framer, skips the pacer block and emits. The listener calls use() with balance, where m_silent is already false, so no second answeringAgain follows from that call. It installs balance's framer, pacer and listener, and the outer call returns with nothing left to do. profile(), pacer() and the framer all belong to balance.

A caller can notice one difference in order. On an open port, the new profile's first query is sent before answeringAgain arrives, where today the signal comes first. If that send leads to a reply within the same call, replied() finds m_silent already false and emits nothing, so the count stays at one. If the send callback threw, the exception would leave use() before the signal; the callback probably handles port failures itself, but that is worth checking. The application and the logger both call use() with a complete profile, and that call does not change for them.

replied() already has the right order, since it notifies the pacer before it deals with m_silent. I only give it the same std::exchange form, so that both places that end a silence read alike, and its behaviour stays as it is. The comment at the top of the file says that each notAnswering is paired with one later answeringAgain, which remains true, and I add when that signal comes if a profile change is the reason for it.

A test should bring a session with a query into silence and connect a slot to answeringAgain that records profile().name and whether pacer() is null. Switching to another asking profile must record the new name and a non-null pacer, with exactly one signal. A second case should call use() from that slot and check that the final profile and pacer agree, in both directions between an asking and a non-asking profile. A third should switch without a preceding silence and expect no signal.

@@ -3,13 +3,16 @@
  * framer and, for a profile that asks, a QueryPacer that sends queries through the send callback.
  * The model's opened and closed signals start and stop that pacer. Each entered record or
  * unsettled reading counts as a reply, and m_silent pairs each notAnswering with one later
- * answeringAgain.
+ * answeringAgain. When a change of profile ends the silence, use() emits that signal last, with
+ * the new framer and pacer already at work.
  */
 #include "link/core/InstrumentSession.h"
 
 #include "link/core/Acquisition.h"
 #include "link/core/LineRecordFramer.h"
 #include "platform/core/Clock.h"
+
+#include <utility>
 
 namespace link {
 
@@ -32,10 +35,9 @@
 {
     m_profile = profile;
     m_pacer.reset();
-    if (m_silent) {
-        m_silent = false;
-        emit answeringAgain(); // nothing is said of a profile no longer used
-    }
+    // Nothing is said of a profile no longer used, so its silence ends here. Listeners are told
+    // at the very end: one may look at the session, or call use() itself.
+    const bool endsSilence = std::exchange(m_silent, false);
     // Listened to only while asking: the model fills an entered record's
     // fields only for a listener.
     disconnect(m_replies);
@@ -45,26 +47,29 @@
     else
         m_model.setFramer(std::make_unique<FixedRecordFramer>());
     // A profile whose instrument sends unasked needs no pacer and no reply listener.
-    if (!profile.asks())
-        return;
-    QueryPacer::Events events;
-    events.send = [this](const QByteArray &query) { m_send(query); };
-    // A missed reply goes only to the log, as a TIMEOUT row with row and column 0.
-    events.timedOut = [this] {
-        EnteredRecord row = logRow();
-        row.value = QStringLiteral("TIMEOUT");
-        emit logOnly(row);
-    };
-    events.notAnswering = [this] {
-        m_silent = true;
-        emit notAnswering();
-    };
-    m_pacer = std::make_unique<QueryPacer>(m_clock, profile.query, profile.everyMs, profile.timeoutMs, events);
-    m_replies = connect(&m_model, &Acquisition::recordEntered, this, [this] { replied(); });
-    // On a port that is already open the pacer starts at once; otherwise the opened signal starts
-    // it.
-    if (m_model.isOpen())
-        m_pacer->start();
+    if (profile.asks()) {
+        QueryPacer::Events events;
+        events.send = [this](const QByteArray &query) { m_send(query); };
+        // A missed reply goes only to the log, as a TIMEOUT row with row and column 0.
+        events.timedOut = [this] {
+            EnteredRecord row = logRow();
+            row.value = QStringLiteral("TIMEOUT");
+            emit logOnly(row);
+        };
+        events.notAnswering = [this] {
+            m_silent = true;
+            emit notAnswering();
+        };
+        m_pacer = std::make_unique<QueryPacer>(m_clock, profile.query, profile.everyMs, profile.timeoutMs, events);
+        m_replies = connect(&m_model, &Acquisition::recordEntered, this, [this] { replied(); });
+        // On a port that is already open the pacer starts at once; otherwise the opened signal
+        // starts it.
+        if (m_model.isOpen())
+            m_pacer->start();
+    }
+    // Last, and no member is touched after it: a listener may have put another profile to work.
+    if (endsSilence)
+        emit answeringAgain();
 }
 
 EnteredRecord InstrumentSession::logRow() const
@@ -90,10 +95,8 @@
     if (m_pacer)
         m_pacer->recordReceived();
     // Clears the flag on the first reply, so answeringAgain is emitted once per notAnswering.
-    if (m_silent) {
-        m_silent = false;
+    if (std::exchange(m_silent, false))
         emit answeringAgain();
-    }
 }
 
 } // namespace link
